The preview cache measures how old a picture is by the system's wall time, so an entry's age is wrong whenever that time is changed. After the clock is set back, an old screen picture keeps being served past its lifetime, newer pictures for the same share are refused, and expired entries hold their places. After it is set forward, a fresh picture disappears early and the minimum interval between pictures is cut short. Lifetime and interval should follow the time that has really passed, whatever happens to the system time. The limits themselves should stay as they are.

The cache stamps each accepted picture with `clock_->nowMs()` and later subtracts that stamp from a new `nowMs()` reading. It does this for the lifetime in `get`, for the minimum interval and the purge in `accept`, and again for the purge in `retain`. The subtraction is only an age if the clock runs evenly between the two readings. `nowMs()` is documented as milliseconds since the Unix epoch, which is wall time, and wall time can be moved by a time sync or by the user.

The worse direction is backwards. The age then becomes negative, and a negative number passes every "still young" comparison. `get` keeps returning the picture because the age is below `kLifetimeMs`, and `accept` returns false because the age is below `kMinIntervalMs`. The two effects reinforce each other: the old picture stays on show, and the newer one that should replace it is turned away. In the LiveKit voice service, listeners are notified when `accept` returns true, so a refused picture does not trigger that notification either.

Take a picture stored just before the system time is set back by one hour, with the header's limits of 90'000 ms and 30'000 ms. Forty seconds later a new picture arrives for the same key. The present subtraction gives 40'000 minus 3'600'000, which is -3'560'000, so `accept` refuses it. It goes on refusing for about an hour, until the wall time has passed the old stamp by 30 seconds. With steady readings the age is 40'000, which is not below 30'000, and the picture is taken. If no new picture arrives, a read 100 seconds after storing sees -3'500'000 today and still serves the old one, whereas a steady age of 100'000 gives `std::nullopt`.

The forward direction is milder but also wrong. If the system time is set forward by an hour ten seconds after a picture is stored, the present age is 3'610'000. `get` hides a picture that is ten seconds old, `accept` lets another one in before the interval is over, and the next purge discards every entry stored before the change. With a steady clock the age is 10'000, so the picture is still served and the early replacement is still refused.

The purge matters for the capacity check as well. `accept` removes expired entries before it compares `entries_.size()` with `kMaxEntries`, so that they take no place. After a backward step, entries that should have expired look young and survive the purge. A full cache would then refuse pictures for new keys although some of its places should be free. Correct ages fix this without any change to the capacity check itself.

`Clock` already offers the right source. `monotonicMs()` is described as a steady clock that never jumps, meant for measuring durations, and both limits here are durations. I considered keeping `nowMs()` and treating a negative age as expired. That would handle a large backward step, but it would throw away a good picture, miss a step smaller than the entry's age, and do nothing for a forward jump. Using the steady reading removes the cause instead of guessing from the symptom.

The switch has to be complete. The stamp in `Entry` and each reading compared with it must come from the same clock, because a steady reading subtracted from an epoch value is meaningless. `atMs` is a private field of the cache and lives only in memory, so no stored data depends on its meaning. I name the local variable `steadyNow` in `accept` and `retain`, so that the insertion and the comparisons show which clock they use. The lifetime comparison is currently written out three times, so I put it in a small helper, with the interval rule beside it and the clock requirement stated above both.

The boundaries must not move. An entry is expired when its age is at least `kLifetimeMs`, and a replacement is refused while the age is less than `kMinIntervalMs`, so an age of exactly 30'000 still allows a new picture. The order of the checks also stays: in `retain` the lifetime comes before `test`, so the callback is not called for expired entries, and in `accept` the interval check still comes before the purge. Tests that move time with `FakeClock::advance` should see the same results, because its two clock readings grow by the same amount.

One point remains to be checked: whether the steady clock behind `SystemClock` counts time while the machine sleeps. On some platforms it probably does not, and a picture would then keep its remaining lifetime across a suspend. I accept that. The picture is still limited to its lifetime of running time, and once the interval has passed, an accepted new picture replaces it.

A test for this cannot rely on `FakeClock::setNow`, because `FakeClock` derives `monotonicMs()` from the same value and both readings jump together. It needs a small `Clock` subclass whose wall and steady times are set separately. I would pin down that, after the wall time is set back an hour, a replacement is accepted at a steady age of 30'000 and refused at 29'999, and that `get` returns nothing at 90'000. The forward case should show that a ten-second-old picture is still served and survives a `retain` whose callback returns true.

@@ -2,7 +2,8 @@
  * Packs a still picture and its source id into a packet, unpacks received packets and caches
  * accepted pictures. Encoding, decoding and the cache share one PNG header check, so the same
  * limits hold on each path. Reading hides an expired entry without removing it; accept and retain
- * purge, so size() can still count it.
+ * purge, so size() can still count it. The age of an entry is measured on the steady clock, so a
+ * change of the system time neither keeps an old picture alive nor hides a fresh one.
  */
 #include "services/capture/screen_preview.h"
 
@@ -19,6 +20,20 @@
          (static_cast<quint32>(static_cast<uchar>(b[at + 1])) << 16) |
          (static_cast<quint32>(static_cast<uchar>(b[at + 2])) << 8) |
          static_cast<quint32>(static_cast<uchar>(b[at + 3]));
+}
+
+// The two rules on the age of a cache entry. Both arguments must be readings of
+// Clock::monotonicMs(). The wall time of Clock::nowMs() can be set back or forward between storing
+// and checking, which would make the age negative or far too large.
+
+// True once the picture has reached its lifetime and must not be served any more.
+bool isExpired(qint64 storedAt, qint64 steadyNow) {
+  return steadyNow - storedAt >= ScreenPreviewCache::kLifetimeMs;
+}
+
+// True while the picture is too new to be replaced by another one for the same key.
+bool isWithinMinInterval(qint64 storedAt, qint64 steadyNow) {
+  return steadyNow - storedAt < ScreenPreviewCache::kMinIntervalMs;
 }
 }  // namespace
 
@@ -63,30 +78,37 @@
 
 std::optional<QByteArray> ScreenPreviewCache::get(const QString& owner, const QString& sourceId) const {
   auto it = entries_.constFind(Key{owner, sourceId});
-  if (it == entries_.constEnd() || clock_->nowMs() - it->atMs >= kLifetimeMs) return std::nullopt;
+  if (it == entries_.constEnd()) return std::nullopt;
+  if (isExpired(it->atMs, clock_->monotonicMs())) return std::nullopt;
   return it->png;
 }
 
 bool ScreenPreviewCache::accept(const QString& owner, const ScreenPreview& preview, bool allowed) {
   if (!allowed || owner.isEmpty() || !ScreenPreview::validPng(preview.png)) return false;
-  const qint64 now = clock_->nowMs();
+  // One reading serves the checks and the new entry, so all of them agree on the time.
+  const qint64 steadyNow = clock_->monotonicMs();
   const Key key{owner, preview.sourceId};
-  if (auto it = entries_.constFind(key); it != entries_.constEnd() && now - it->atMs < kMinIntervalMs) return false;
-  entries_.removeIf([now](const auto& e) { return now - e.value().atMs >= kLifetimeMs; });
+  if (auto it = entries_.constFind(key); it != entries_.constEnd() && isWithinMinInterval(it->atMs, steadyNow)) {
+    return false;
+  }
+  entries_.removeIf([steadyNow](const auto& e) { return isExpired(e.value().atMs, steadyNow); });
   // Counted after the purge, so expired entries take no place. A known key may replace its picture
   // even when all 32 places are used.
   if (!entries_.contains(key) && entries_.size() >= kMaxEntries) return false;
   // A private copy: the packet's buffer is not kept alive by the cache.
   QByteArray copy(preview.png.constData(), preview.png.size());
-  entries_.insert(key, Entry{now, std::move(copy)});
+  // atMs holds the steady reading, not a date: it is only good for measuring the entry's age.
+  entries_.insert(key, Entry{steadyNow, std::move(copy)});
   return true;
 }
 
 void ScreenPreviewCache::retain(const std::function<bool(const QString&, const QString&)>& test) {
-  const qint64 now = clock_->nowMs();
+  const qint64 steadyNow = clock_->monotonicMs();
   // The lifetime is checked first, so test is not called for expired entries.
-  entries_.removeIf(
-      [&](const auto& e) { return now - e.value().atMs >= kLifetimeMs || !test(e.key().first, e.key().second); });
+  entries_.removeIf([&](const auto& e) {
+    if (isExpired(e.value().atMs, steadyNow)) return true;
+    return !test(e.key().first, e.key().second);
+  });
 }
 
 void ScreenPreviewCache::removeOwner(const QString& owner) {
